The lossy datagram run only ever uses seeds 7 and 1234, so trying another loss pattern, or repeating one failing seed alone, means changing the test and rebuilding. Let whoever runs the tests choose the seeds through an environment variable, DATAGRAM_LOSS_SEEDS, holding decimal numbers separated by commas, for example "7,99". When it is unset or empty, the run stays on 7 and 1234. A malformed list should fail the lossy test with a message that explains the expected form. A failing seed's message should also say how to run that seed alone.

The lossy test starts one server and loops over a braced list of two string literals, "7" and "1234". For each seed it runs the relay-texts conversation with 60 texts and the option "--loss" followed by the seed, and expects exactly "texts 60 ordered". The comment in the loop's place says that the seed drives loss, duplication and reordering of about 5 % each, both ways. So the whole variety of link behaviour this test can meet is fixed at compile time.

That is fine for a regular run, which should use the same seeds each time. It is awkward in two other situations. Someone who changes the resending or ordering code wants to try a dozen other patterns, and someone chasing a failure on 1234 wants to skip the conversation for 7. Today both have to alter the literals and rebuild the test program.

The failure message has a related weakness. It ends with "seed " and the value, which identifies the pattern but offers no way to run it again by itself. Once the seeds can be chosen from outside, the message can give the exact setting that repeats the failing case, and that is worth doing at the same time.

An environment variable suits this better than the alternatives. A command-line flag would have to be handled where the test program's main function is, which is probably shared by many tests and is outside this file. Turning the test into a value-parameterized one would give each seed a name to filter on, but the seeds would still be compiled in, and the test's present name would change. An environment variable keeps the name and needs only std::getenv from the standard library.

I keep the reading in two small functions. ParseLossSeeds turns a list into a vector of strings, or returns an empty vector when any entry is malformed. LossSeedsFor takes the raw result of std::getenv, so a null pointer or an empty text gives the default list, and anything else goes to the parser. Because LossSeedsFor receives the pointer as an argument, tests can check every case without touching the process environment.

An empty value could be treated as an error instead. I prefer to read it as "nothing chosen", because a script or build job that passes the variable through often passes it empty when nobody filled it in. Failing the lossy test in that situation would be a nuisance and would tell nobody anything useful. The two default seeds are then written once, as the text "7,1234", and go through the same parser as a chosen list.

The parser has to be strict, because each seed is joined into the text of the peer's options, and RunShellWithInput hands its command to /bin/sh. A stray space or a semicolon would change the command's words, and the test would then report a wrong conversation result instead of a wrong setting. I therefore accept decimal digits only, with no sign and no surrounding blanks. I also limit a seed to nine digits, so that every accepted value fits a signed 32-bit integer.

One bad entry refuses the whole list. Skipping it and running the others would be more lenient, but the person would then believe that a pattern had been tried when it had not. With "7,x" the parser returns no seeds at all, and the test stops at its first assertion. That assertion names the variable, states the expected form and quotes the value it found, and it comes before the server is started.

Consider the setting "7,99". Under the present lines it has no effect: the loop runs 7 and then 1234. Under the new lines the parser finds the comma at offset 1, takes "7", continues at offset 2, finds no further comma, takes "99" and returns both in that order. The loop then passes "--loss 7" and "--loss 99". If 99 fails, the message ends with "seed 99; DATAGRAM_LOSS_SEEDS=99 runs it alone".

Now consider "7,", with a trailing comma. The first entry is "7", and the start moves to offset 2, which equals the length of the text. std::string::substr allows a start equal to the length and gives an empty string, so the entry is refused and no out_of_range exception is thrown. The same empty-entry rule covers a leading comma and two commas in a row. Repeated seeds are accepted and simply run again, which can help with a failure that depends on timing.

The checks themselves stay as they are. Every seed must still give "texts 60 ordered", and after the loop the server's log must still contain the notice about a repeating serial number. With one chosen seed that notice rests on a single conversation, but at about 5 % duplication across 60 texts and their answers it should probably still appear. I would rather keep that check for chosen seeds than weaken it, since it shows that the link really duplicated packets.

All seeds still share one server, as both do today. A fresh server per seed would isolate them better, but it would also change what the default run exercises, namely the same two users coming back for a second conversation. Somebody who wants isolation can now set a single seed. A long list takes proportionally longer, which is the choice of whoever sets it, so I put no limit on the number of entries.

New tests should pin the reading rules directly, because the lossy test only exercises whatever the environment happens to hold. One covers the null pointer and the empty text, both giving 7 and 1234. One covers accepted lists: a single seed, order and repetition preserved, and a seed of exactly nine digits. One goes through malformed texts, including blanks, signs, empty entries, a hexadecimal prefix, a semicolon and a ten-digit number, and expects no seeds from any of them. None of these needs a server or the Python peer.

The remaining adjustments are small. The file needs cstdlib for std::getenv and vector for the seed list, and its opening comment should mention the variable, because that is where a reader looks to learn what the lossy run does. With the variable unset, the default run uses the same seeds in the same order with the same expectations, so existing builds see no difference apart from three quick extra tests.

@@ -1,14 +1,17 @@
 // Monitors logging in to a real relay server over datagrams (message packets on its UDP port) and
 // exchanging messages, with a Python peer on loopback; a lossy run checks that every message arrives
-// once and in order.
+// once and in order. The environment variable DATAGRAM_LOSS_SEEDS chooses other seeds for the lossy run
+// (decimal numbers separated by commas, such as "7,99"); unset or empty, the default seeds run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "connection/MessagingConnectionContext.h"
 #include "media/MediaStreamsMap.h"
@@ -28,6 +31,38 @@
     "<User Name='anna' Password='annapw' Level='7'/>"
     "<User Name='bert' Password='bertpw'/>"
     "</Access>";
+
+constexpr char kLossSeedsVariable[] = "DATAGRAM_LOSS_SEEDS";
+constexpr char kDefaultLossSeeds[] = "7,1234";
+constexpr size_t kMaxLossSeedDigits = 9;  // every seed fits a signed 32-bit integer
+
+using LossSeeds = std::vector<std::string>;
+
+// The seeds of a comma-separated list, in its order. None when any entry is not 1 to
+// kMaxLossSeedDigits decimal digits: a seed becomes a word of the peer's command line, and a list that
+// ran only in part would hide that a seed was never tried.
+LossSeeds ParseLossSeeds(const std::string& list) {
+    LossSeeds seeds;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string seed = list.substr(start, last ? std::string::npos : comma - start);
+        if (seed.empty() || seed.size() > kMaxLossSeedDigits ||
+            seed.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        seeds.push_back(seed);
+        if (last) return seeds;
+        start = comma + 1;
+    }
+}
+
+// The seeds for a value of kLossSeedsVariable as std::getenv gives it: the default ones when it is null
+// or empty, none when it is malformed.
+LossSeeds LossSeedsFor(const char* szSetting) {
+    if (szSetting == nullptr || *szSetting == '\0') return ParseLossSeeds(kDefaultLossSeeds);
+    return ParseLossSeeds(szSetting);
+}
 
 class DatagramConversationTest : public ManagerLoopbackFixture {
   protected:
@@ -78,12 +113,17 @@
 }
 
 TEST_F(DatagramConversationTest, LossyLinkDeliversEveryMessageOnceAndInOrder) {
+    const char* szSetting = std::getenv(kLossSeedsVariable);
+    const LossSeeds seeds = LossSeedsFor(szSetting);
+    ASSERT_FALSE(seeds.empty()) << kLossSeedsVariable << " takes decimal numbers of at most "
+                                << kMaxLossSeedDigits << " digits separated by commas, without blanks; "
+                                << "it holds \"" << szSetting << "\"";
     auto server = StartWithAccessFile();
     // Seeded loss, duplication and reordering of about 5 % each, both ways, for both monitors.
-    for (const char* seed : {"7", "1234"})
-        EXPECT_EQ("texts 60 ordered\n", DatagramPeer(*server, "relay-texts 60 anna annapw bert bertpw",
-                                                     std::string("--loss ") + seed))
-            << "seed " << seed;
+    for (const std::string& seed : seeds)
+        EXPECT_EQ("texts 60 ordered\n",
+                  DatagramPeer(*server, "relay-texts 60 anna annapw bert bertpw", "--loss " + seed))
+            << "seed " << seed << "; " << kLossSeedsVariable << "=" << seed << " runs it alone";
     EXPECT_TRUE(logger.Contains(u"Not processing packet with repeating serial number"));
     if (HasFailure()) DumpLogs(nullptr, kLogLevelDetail);
 }
@@ -151,4 +191,29 @@
     }
 }
 
+TEST(DatagramLossSeedsTest, UnsetOrEmptySettingGivesTheDefaultSeeds) {
+    const LossSeeds defaults{"7", "1234"};
+    EXPECT_EQ(defaults, LossSeedsFor(nullptr));
+    EXPECT_EQ(defaults, LossSeedsFor(""));
+}
+
+TEST(DatagramLossSeedsTest, ChosenSeedsKeepTheirOrderAndRepetitions) {
+    EXPECT_EQ((LossSeeds{"99"}), LossSeedsFor("99"));
+    EXPECT_EQ((LossSeeds{"7", "99"}), LossSeedsFor("7,99"));
+    EXPECT_EQ((LossSeeds{"1234", "5", "1234"}), LossSeedsFor("1234,5,1234"));
+    // The longest seed that is accepted.
+    EXPECT_EQ((LossSeeds{"0", "123456789"}), LossSeedsFor("0,123456789"));
+}
+
+TEST(DatagramLossSeedsTest, OneMalformedEntryRefusesTheWholeList) {
+    for (const char* szSetting : {
+             ",", "7,", ",7", "7,,99",           // empty entries
+             " ", " 7", "7 ", "7, 99",           // blanks
+             "-7", "+7", "7.5", "0x10", "7,x",   // not decimal digits only
+             "7;99", "7 99",                     // other separators
+             "1234567890", "7,1234567890",       // too many digits
+         })
+        EXPECT_TRUE(LossSeedsFor(szSetting).empty()) << "setting \"" << szSetting << "\"";
+}
+
 }  // namespace
